The strip benchmarks can report figures that look valid but are not. When the resident set cannot be read, `rss_growth_mb` is still reported, as zero or as a meaningless difference. An embedded PNG that fails to decode goes unmentioned. `knob_strip_copies` does not say how many knobs it covers, and a knob without a strip image is not handled.

Leave `rss_growth_mb` out when it could not be measured, and say so in the results, with the reason on stderr. Report how many images were tried and how many failed, naming the failures. Report how many knobs were examined and how many had no strip image. Timed work should stay the same when every image decodes.

These benchmarks exist for their counters, so a counter that is wrong without saying so is worse than a missing one. The clearest case is `residentMegabytes`. If `/proc/self/statm` cannot be opened, the `if` body is skipped, `resident` stays 0 and the function returns 0.0. If the two fields do not parse, `resident` is set to 0 explicitly, with the same result. Both benchmarks then subtract `before` from a second reading and publish the difference as `rss_growth_mb`, and nothing downstream can tell a failure from a measurement.

Concrete values show how misleading this is. With 4096-byte pages and a `statm` that begins "2000 1000", the function returns 1000 * 4096 / 1048576, which is 3.90625, and that is correct. If both readings fail, the growth is 0.0 - 0.0, so the counter claims that holding all the images costs nothing. If the first reading gives 120 and only the second fails, the counter reads -120. With the new lines, the good case still gives 3.90625, and in both failing cases there is no `rss_growth_mb` at all, only a label saying it was not measured.

I make the function return `std::optional<double>` because zero is not a safe marker for failure, and a negative marker would still go through the subtraction unless every caller remembered to check it. The optional forces the question at the point of use. Both benchmarks need the same answer, so a small helper, `reportGrowth`, takes the two readings and either sets the counter or sets the label. I considered `SkipWithError`, but a failed memory reading says nothing about the timing, and discarding good times for it would be a loss.

The reason for the failure goes to stderr, because the label should stay short and the reason differs. A failed `fopen` leaves an `errno` worth printing through `std::strerror`, while a failed `fscanf` only means that the content was not the expected two numbers. Each failed reading prints its own line, so a benchmark that fails twice prints two lines. I accept that repetition, since it also shows whether one reading failed or both. Restructuring the function this way keeps `fclose` on every path where the file was opened.

The second gap is in `decodeAll`. It pushes whatever `juce::ImageCache::getFromMemory` returns, and that is a null image when the data cannot be decoded. The vector has the same length either way, and a null image has no pixels, so it probably just makes `decoded_mb` smaller. A smaller `decoded_mb` would then look like an improvement when it really means a broken resource. Knowing which file failed is the useful part, and only `decodeAll` has the file name and the image together.

I therefore give `decodeAll` an optional `juce::StringArray` that collects the names of null images. Printing directly inside `decodeAll` would be shorter, but the benchmark also calls it inside its timed loop, so a bad file would be printed on every iteration and the output would be counted in the timing. With a defaulted pointer, the other callers stay as they are and the timed calls pay one pointer comparison per image. Only the first, untimed decode passes a list. The names are printed after the second resident-set reading, so the printing cannot add to the measured growth.

The image count has to be taken from `first` right after that decode, because `first` is a temporary set that is released before the timed loop. I publish the total next to the number of failures, since a count of failures means little without the size of the set. If 40 PNG files are embedded and one is damaged, the present counters give only a somewhat lower `decoded_mb`. The new ones add 40 images, 1 undecoded, and the file's name on stderr.

The third gap is the knob loop. `knob_strip_copies` is the size of a set, so 1 could mean that 432 knobs share one buffer, or that the loop met a single knob. Counting the knobs settles that. A knob whose `stripImage` is null is worse, because `juce::Image::BitmapData` requires a valid image and would probably crash the benchmark without explaining why. Testing `isValid` under the same `imageLock` lets the loop count such a knob and move on, so the set holds only real pixel buffers.

The comment at the top of the file documents the counters, so it has to describe the new ones and state when `rss_growth_mb` is absent. A script that expects that counter in every result will notice its absence, which is intended. The existing counter names and the formulas behind them stay the same for successful measurements.

A check should pin the healthy case first: `rss_growth_mb` present in both benchmarks, no label, zero undecoded images, 432 knobs and none without a strip. The failing cases are worth trying by hand. Pointing the `fopen` path at a missing file should remove the counter, set the label and print the reason, while the times are still reported. Replacing one PNG resource with junk bytes should raise the undecoded count to 1 and print that file's name once per run of the benchmark, not once per iteration.

@@ -9,6 +9,16 @@
 //                         growth with the first 108 strips alive. The strips share one
 //                         decoded knob strip: "knob_strip_copies" counts distinct pixel
 //                         buffers among their 432 knobs (1 when shared).
+//
+// Counters that tell whether the figures above can be trusted:
+//
+//   "images", "undecoded_images"     the embedded images tried, and those that gave no
+//                                    picture (named on stderr; "decoded_mb" lacks them).
+//   "knobs", "knobs_without_strip"   the knobs examined, and those holding no strip image
+//                                    ("knob_strip_copies" leaves them out).
+//
+// When the resident set cannot be read, "rss_growth_mb" is left out, the label says so and
+// stderr has the reason.
 
 #include "BenchSession.h"
 
@@ -16,6 +26,10 @@
 
 #include <BinaryData.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -23,19 +37,38 @@
 {
 using namespace zentara::bench;
 
-double residentMegabytes()
+/** The resident set; empty, with the reason on stderr, when it cannot be read. */
+std::optional<double> residentMegabytes()
 {
+    auto* f = std::fopen ("/proc/self/statm", "r");
+    if (f == nullptr)
+    {
+        std::fprintf (stderr, "StripBench: cannot open /proc/self/statm: %s\n", std::strerror (errno));
+        return std::nullopt;
+    }
+
     long pages = 0, resident = 0;
-    if (auto* f = std::fopen ("/proc/self/statm", "r"))
+    const auto numFields = std::fscanf (f, "%ld %ld", &pages, &resident);
+    std::fclose (f);
+    if (numFields != 2)
     {
-        if (std::fscanf (f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose (f);
+        std::fprintf (stderr, "StripBench: /proc/self/statm does not start with two numbers\n");
+        return std::nullopt;
     }
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-std::vector<juce::Image> decodeAll()
+/** Sets "rss_growth_mb", or labels the run when one of the readings is missing. */
+void reportGrowth (benchmark::State& state, std::optional<double> before, std::optional<double> after)
+{
+    if (before.has_value() && after.has_value())
+        state.counters["rss_growth_mb"] = *after - *before;
+    else
+        state.SetLabel ("rss_growth_mb not measured");
+}
+
+/** Adds the file names of images that gave no picture to undecoded, when given. */
+std::vector<juce::Image> decodeAll (juce::StringArray* undecoded = nullptr)
 {
     std::vector<juce::Image> images;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
@@ -46,6 +79,8 @@
         int size = 0;
         const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
         images.push_back (juce::ImageCache::getFromMemory (data, size));
+        if (undecoded != nullptr && ! images.back().isValid())
+            undecoded->add (file);
     }
     return images;
 }
@@ -56,8 +91,13 @@
     juce::ImageCache::releaseUnusedImages();
 
     const auto before = residentMegabytes();
-    auto first = decodeAll();
-    const auto growth = residentMegabytes() - before;
+    juce::StringArray undecoded;
+    auto first = decodeAll (&undecoded);
+    const auto after = residentMegabytes();
+
+    const auto numImages = first.size();
+    for (auto& file : undecoded)
+        std::fprintf (stderr, "StripBench: %s did not decode\n", file.toRawUTF8());
 
     double bytes = 0.0;
     for (auto& image : first)
@@ -76,7 +116,9 @@
     }
 
     state.counters["decoded_mb"] = bytes / (1024.0 * 1024.0);
-    state.counters["rss_growth_mb"] = growth;
+    state.counters["images"] = (double) numImages;
+    state.counters["undecoded_images"] = (double) undecoded.size();
+    reportGrowth (state, before, after);
 }
 BENCHMARK (DecodeAllImages)->Unit (benchmark::kMillisecond)->Iterations (10);
 
@@ -101,13 +143,20 @@
 
     const auto before = residentMegabytes();
     auto first = buildStrips (*processor);
-    const auto growth = residentMegabytes() - before;
+    const auto after = residentMegabytes();
 
+    int numKnobs = 0, knobsWithoutStrip = 0;
     std::set<const void*> knobPixels;
     for (auto& strip : first)
         for (auto* knob : strip->knobs)
         {
+            ++numKnobs;
             const juce::ScopedLock sl (knob->painter.imageLock);
+            if (! knob->painter.stripImage.isValid())
+            {
+                ++knobsWithoutStrip;
+                continue;
+            }
             const juce::Image::BitmapData data (knob->painter.stripImage, juce::Image::BitmapData::readOnly);
             knobPixels.insert (data.data);
         }
@@ -122,8 +171,10 @@
         state.ResumeTiming();
     }
 
-    state.counters["rss_growth_mb"] = growth;
+    reportGrowth (state, before, after);
     state.counters["knob_strip_copies"] = (double) knobPixels.size();
+    state.counters["knobs"] = (double) numKnobs;
+    state.counters["knobs_without_strip"] = (double) knobsWithoutStrip;
 }
 BENCHMARK (Construct108Strips)->Unit (benchmark::kMillisecond)->Iterations (10);
 } // namespace
